The tests for the web key texts build the same scaffolding several times. Three tests each declare their own value source for the store, two of them with a reference alias on top. The steps that set the clock, attach the host values, start the store and date the newest sample are spelled out in three places and can drift apart. In two tests the value source is also destroyed before the store that points at it. Please give these tests one shared value source and one way to start a store, with every check and expected text unchanged.

The scaffolding in these tests repeats itself in two ways. The first is the value source. The `KeyStrings` fixture has a nested `Values` that overrides `currentConditions`, the barometric trend test has a local `Values` that overrides `pressureDelta3Unconverted`, and the wind direction test has another that overrides `averageWindDirection`. Each one returns a single settable member, so they are the same idea written three times under the same name.

The extra plumbing around them makes the tests harder to read than they need to be. The fixture's `Values` holds a reference back to `KeyStrings` only to reach its `conditions` member, which is why it needs an explicit constructor and the `values{*this}` initialiser. The other two tests bind a reference, `change` or `average`, to the member of the struct just above. A line such as `average = 270;` then looks like a plain local assignment, although it actually changes what the store is told.

The second repetition is starting a store. `seed`, the logger test and the repeated hour test each set the clock, call `setHost(nullptr, &values)`, call `init(0)` and later copy `clock.now()` into `now.time`. The last step matters, because the station's newest sample has to carry the moment the store believes is now. A new test that forgets it leaves `now.time` at the 0 that `WeatherSample` starts with, and nothing at the call would point that out.

There is also a lifetime detail. The store's header says that the objects passed to `setHost` outlive the store. In the trend and wind direction tests `dm` is declared before `values`, so `values` is destroyed first and the store holds a dangling pointer while its destructor runs. I do not know that the destructor uses that pointer, and it probably does not, but the tests should respect the contract. Declaring the value source first settles it.

I put one `KeyStringValues` at the top, with the three overrides and three plain members: `conditions`, `pressureDelta3` and `averageDirection`. The fixture and the two `ValuesTest` tests use it directly, and the aliases go. An assignment now reads `values.averageDirection = 270;`, which says whose value it is. The name is specific to this file because a struct at namespace scope called `Values` could collide with one in another test source linked into the same program.

Sharing the struct means every user now overrides all three functions, so the untouched members have to answer as `StoreValueSource` does. The base class returns a quiet NaN for the pressure change, no value for the average direction and an empty text for the conditions. The new members start with exactly those values. The fixture therefore still offers no pressure change and no average direction, and the trend test still offers no conditions text. The old local structs started at 0 and 5.4 instead, so I have to check where those were read.

The 0 in the trend test is never read as such, because the loop assigns each case's change before asking for the trend. For the case 2.01, the present code writes 2.01 through the alias `change`, the override returns 2.01, and the checks expect trend 2 and "Rising Rapidly". With the shared source the loop writes 2.01 to `values.pressureDelta3`, the override returns the same 2.01, and the same two checks apply. The checks before `setHost` still run on a store with no source attached, so they go on covering the defaults.

The 5.4 in the wind direction test is read, by the first `getWindDirection16ShortString` check that expects "N". I make it an explicit `values.averageDirection = 5.4;` before that check. The override then returns 5.4 as it does today, followed by 270 for "W" and no value for "N/A". The sequence becomes easier to follow, since all three inputs are now assignments next to the texts they produce.

For the start I add a fixture member, `start(store, t)`, which sets the clock, attaches `values`, runs `init(0)` and dates `now`. It takes the store as a parameter because the logger test makes a fresh `SkyloomDataManager` on each pass of its loop, while the other two use the fixture's `dm`. A helper tied to `dm` would leave the logger test with its own copy. I leave writing the month files to the callers, since their contents are what distinguishes the tests, and they must exist before the store starts.

In the repeated hour test, the clock is set to `firstPass + 3600`, and `now.time` then receives that same number through `clock.now()`. With the helper, `t` is `firstPass + 3600`, the clock is set to it, and `now.time` again becomes `firstPass + 3600`. In the logger test a `nowMinute` of 2 gives 12:02:20 on 10 June for both the clock and the sample, as before. There, `now.time` is set before `changeOverPeriod` instead of after it. That call takes the value 9.0 as an argument and the fixture's source does not hand out `now`, so the answer does not depend on it.

One order does change in the logger test: the store is constructed before the clock is set for that pass. The fixture's own `dm` is already constructed before any test sets the clock, and `init(0)` still runs after the clock is right, so I expect no difference. The starting text "Fair" moves to `SetUp`, because the shared source should begin with no conditions. The two tests that clear it now call `values.conditions.clear()`, which has the same effect on what `currentConditions` returns.

No new test is needed, because the existing checks already pin down what matters here. They cover the conditions text and its absence, the trend at each listed change, the three direction texts, and the values shown in the repeated hour. Every expectation stays exactly as written, so a mistake in the shared source or in `start` should show up as one of them failing.

@@ -3,6 +3,20 @@
 #include "weather/DataSelector.h"
 
 #include <cmath>
+#include <limits>
+
+// What the store reads of the program around it, as a test sets it. A member
+// left alone answers as StoreValueSource does by default.
+struct KeyStringValues : StoreValueSource
+{
+    QString currentConditions() override { return conditions; }
+    double pressureDelta3Unconverted() override { return pressureDelta3; }
+    std::optional<double> averageWindDirection() override { return averageDirection; }
+
+    QString conditions;
+    double pressureDelta3 = std::numeric_limits<double>::quiet_NaN();
+    std::optional<double> averageDirection;
+};
 
 // Now is 10 June 12:00 and the newest minute is this minute; an hour ago the
 // station read a little less of everything.
@@ -13,6 +27,17 @@
     {
         ValuesTest::SetUp();
         setting("Location1InUse", "YES");
+        values.conditions = QStringLiteral("Fair");
+    }
+
+    // Sets the clock to `t` and starts `store` on the month files written so
+    // far; the station's newest sample is taken at that moment.
+    void start(SkyloomDataManager& store, double t)
+    {
+        clock.set(t);
+        store.setHost(nullptr, &values);
+        store.init(0);
+        now.time = clock.now();
     }
 
     void seed(bool withAnHourAgo)
@@ -22,12 +47,9 @@
             lines += line(10, 11, 0, hourAgo);
         lines += line(10, 12, 0, "T:12.34 D:6.1 Wc:11.5 H:55 W:15.4 Wg:24.6 Pr:1013.26 Wd:45 Ph:1.2 ");
         writeMonth(2025, 6, lines);
-        clock.set(local(2025, 6, 10, 12, 0, 20));
-        dm.setHost(nullptr, &values);
-        dm.init(0);
+        start(dm, local(2025, 6, 10, 12, 0, 20));
         // The station's newest sample: the values shown and the hourly
         // changes' ends now.
-        now.time = clock.now();
         now.temperature_C = 12.34;
         now.dewpoint_C = 6.1;
         now.windchill_C = 11.5;
@@ -50,13 +72,7 @@
 
     WeatherSample now;  // the station's newest sample
     std::string hourAgo = "T:11 D:5 Wc:10 H:50 W:12 Wg:20 Pr:1013 Wd:45 Ph:0.2 ";
-    QString conditions = QStringLiteral("Fair");
-    struct Values : StoreValueSource
-    {
-        explicit Values(KeyStrings& t) : t(t) {}
-        QString currentConditions() override { return t.conditions; }
-        KeyStrings& t;
-    } values{*this};
+    KeyStringValues values;
     SkyloomDataManager dm;
 };
 
@@ -76,7 +92,7 @@
     setting("precipitationUnitsMenu", 1);
     setting("winddirectionUnitsMenu", 2);
     setting("timeUnitsMenu", 1);
-    conditions.clear();
+    values.conditions.clear();
     const QStringList imperial = texts();
     EXPECT_EQ(imperial[0], "54.2°F (2.4)");
     EXPECT_EQ(imperial[2], "10 MPH (2)");
@@ -140,7 +156,7 @@
     setting("winddirectionUnitsMenu", 2);
     const WeatherSample full = now;
     now = WeatherSample{};
-    conditions.clear();
+    values.conditions.clear();
     const QStringList all = texts();
     for (int position : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10})
         EXPECT_EQ(all[position], "N/A") << position;
@@ -173,16 +189,13 @@
                 lines += line(10, m / 60, m % 60, m == 11 * 60 ? "T:8.00 " : "T:5.00 ");
         lines += line(10, 12, c.nowMinute, "T:9.00 ");
         writeMonth(2025, 6, lines);
-        clock.set(local(2025, 6, 10, 12, c.nowMinute, 20));
         SkyloomDataManager store;
-        store.setHost(nullptr, &values);
-        store.init(0);
+        start(store, local(2025, 6, 10, 12, c.nowMinute, 20));
         const std::optional<double> change = store.changeOverPeriod(SampleKey::Temperature, 9.0, ChangePeriod::OneHour);
         ASSERT_EQ(change.has_value(), c.change.has_value());
         if (!c.change)
             continue;
         EXPECT_NEAR(*change, *c.change, 1e-9);
-        now.time = clock.now();
         now.temperature_C = 9.0;
         store.generateWebKeyData(now);
         EXPECT_EQ(store.getDataAsString(0), "9.0°C (1.0)");
@@ -199,10 +212,7 @@
     // (CEST) is stored with a warmer, lower reading.
     writeMonth(2026, 10, line(25, 2, 1, "T:2.30 D:1.00 Wc:2.30 H:90 W:0.00 Wg:0.00 Pr:1012.3000 Wd:180 "));
     const double firstPass = local(2026, 10, 25, 2, 1, 20);
-    clock.set(firstPass + 3600);  // 02:01 CET
-    dm.setHost(nullptr, &values);
-    dm.init(0);
-    now.time = clock.now();
+    start(dm, firstPass + 3600);  // 02:01 CET
     now.temperature_C = -3.0;
     now.pressure_mB = 1024.0;
     const QStringList all = texts();
@@ -251,18 +261,13 @@
         {0.71, 1, "Rising Slowly"},    {2, 1, "Rising Slowly"},     {2.01, 2, "Rising Rapidly"},
         {std::nan(""), 0, "N/A"},  // no reading at one end
     };
+    KeyStringValues values;  // outlives the store
     SkyloomDataManager dm;
     EXPECT_EQ(dm.getBarometericTrendNumeric(), 0); // no pressure change known
     EXPECT_EQ(dm.getBarometericTrendString(), "N/A");
-    struct Values : StoreValueSource
-    {
-        double pressureDelta3Unconverted() override { return change; }
-        double change = 0;
-    } values;
-    double& change = values.change;
     dm.setHost(nullptr, &values);
     for (const Case& c : cases) {
-        change = c.change;
+        values.pressureDelta3 = c.change;
         EXPECT_EQ(dm.getBarometericTrendNumeric(), c.trend) << c.change;
         EXPECT_EQ(dm.getBarometericTrendString(), c.text) << c.change;
     }
@@ -270,6 +275,7 @@
 
 TEST_F(ValuesTest, CurrentWindDirectionTexts)
 {
+    KeyStringValues values;  // outlives the store
     SkyloomDataManager dm;
     WeatherSample now;
     EXPECT_EQ(dm.getCurrentWindDirectionAsStringInDegrees(now), "N/A");
@@ -277,16 +283,11 @@
     EXPECT_EQ(dm.getCurrentWindDirectionAsStringInDegrees(now), "045");
     now.averageWinddirection_degrees = 5.4;
     EXPECT_EQ(dm.getCurrentWindDirectionAsStringInDegrees(now), "005");
-    struct Values : StoreValueSource
-    {
-        std::optional<double> averageWindDirection() override { return average; }
-        std::optional<double> average = 5.4;
-    } values;
-    std::optional<double>& average = values.average;
     dm.setHost(nullptr, &values);
+    values.averageDirection = 5.4;
     EXPECT_EQ(dm.getWindDirection16ShortString(), "N");
-    average = 270;
+    values.averageDirection = 270;
     EXPECT_EQ(dm.getWindDirection16ShortString(), "W");
-    average = std::nullopt;  // no direction in the period: not the last one stored
+    values.averageDirection = std::nullopt;  // no direction in the period: not the last one stored
     EXPECT_EQ(dm.getWindDirection16ShortString(), "N/A");
 }
